The paint tests check too little of what an update area does to the surface. The test whose name says that validated areas are not painted never paints: it only reads the remaining bounding box. No test invalidates by region, so an erase that spills over the whole bounding box goes unnoticed, and no test gives RedrawWindow a rectangle. Extend the tests so that surface pixels show where painting lands after a partial validation, after erasing a non-rectangular region and after redrawing a rectangle. The existing checks must stay, and the program itself must not change.

The weakness is clearest in the test that validates half of a window. It invalidates all of Top, a 60x60 popup, validates the rectangle {0, 0, 30, 60} and expects GetUpdateRect to answer {30, 0, 60, 60}. The test then ends. Its name promises that validated areas are not painted, yet no paint follows the validation, so the promise rests on the bookkeeping alone.

A bounding box is also a weak witness for shape. GetUpdateRect and rcPaint both give a rectangle, whereas the clip of the paint DC can be any region. Only surface pixels tell a correct clip from one that has grown to its box. The test with rectangles A and B already works this way for filling: its WM_PAINT hook fills the whole client area with red, and clipping decides where the red lands. I want the same technique for validation, for a region and for RedrawWindow.

That hook is a local lambda of about fifteen lines, tied to one window by the literal rectangle {0, 0, 50, 40}. Copying it into three more tests would hide the few lines that matter in each. I therefore move it into the PaintTest fixture as FillOnPaint, which takes the window and the colour, and keep the last rcPaint in a fixture member, Painted. The fill rectangle comes from Client(W), which for the borderless 50x40 popup gives the same {0, 0, 50, 40} as the literal does.

The helper has to be stricter than the lambda about its target. The lambda ignores the window argument, which is harmless when the test has one window. Two of the tests I extend have a child as well, and calling BeginPaint on Top while the child handles WM_PAINT would be wrong. FillOnPaint therefore answers std::nullopt unless both the window and the message match, and everything else goes on to DefWindowProc as usual. The lambda captures this, which is safe because the base TearDown clears Hook before it destroys the windows.

In the validation test the left half needs a known colour before the red fill, otherwise a pixel there proves little. I call UpdateWindow(Top) first, without a hook, so that the class brush makes the surface green. The sequence then continues as it does today. With the present lines, pixel (29, 59) is never looked at. With the new ones, the red fill must reach (30, 0), the first column of the invalid half, and must leave (29, 59) green. Painted must also equal {30, 0, 60, 60}. The child sits at (5, 5) and is 20 pixels wide and high, so neither pixel lies under it.

Erasing by region needs a test of its own, because here the interesting drawing is done by the default erase and not by the hook. I paint a 40x40 window red through FillOnPaint and then set Hook to nullptr, which leaves WM_PAINT to DefWindowProc. The region is an L made of a 10-pixel left column and a 10-pixel bottom row. It is invalidated with the erase flag TRUE. Its bounding box is {0, 0, 40, 40}, the whole client area, so the box alone could not reveal a lost shape.

The pixels can. (9, 0) lies in the column and (39, 30) in the row, so both must turn green. (10, 29) lies just outside both arms of the L but inside the box, so it must stay red. If the erase were clipped to the bounding box, (10, 29) would turn green and the test would fail. The test deletes the region right after the call to InvalidateRgn: the header gives the window ownership of a region only for SetWindowRgn, so the caller probably still owns this one, as on the classic desktop.

RedrawWindow is called in its test with a null rectangle, so only the whole-window path is covered there. After the existing counts I add a redraw of {20, 20, 30, 30} with RDW_INVALIDATE and RDW_UPDATENOW. I leave out RDW_ERASE and RDW_ALLCHILDREN because this part is only about the area in Top. The preceding redraw has already erased Top to green, so (29, 29) must be red and (30, 30), just past the exclusive corner, must still be green.

I considered checking GetClipBox or the clip region inside the hook instead. The clip box has the same blind spot as rcPaint, and inspecting the region would tie the tests to how the DC stores its clip. Pixels on the surface are what a user of this layer gets, and the file already has At and Rgb to compare them.

The existing checks all remain. The test with A and B keeps its expectations and reads Painted from the fixture where it read a local variable before. What still has to be confirmed by a run is that InvalidateRgn and the rectangle form of RedrawWindow behave as their declarations and comments in the window header suggest. I expect both to pass, since InvalidateRect already keeps two separate rectangles apart.

@@ -37,7 +37,26 @@
     {
         return Make(Style, 0, 0, W, H, nullptr, ExStyle, QStringLiteral("PaintedWindow"));
     }
+    // Makes WM_PAINT of W fill the whole client area with Color, so the pixels that take the colour show
+    // where the paint DC lets drawing through. Painted keeps the last rcPaint.
+    void FillOnPaint(HWND W, COLORREF Color)
+    {
+        Hook = [this, W, Color](HWND Wnd, UINT Msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (Wnd != W || Msg != WM_PAINT)
+                return std::nullopt;
+            PAINTSTRUCT PS;
+            HDC DC = BeginPaint(W, &PS);
+            Painted = PS.rcPaint;
+            const RECT All = Client(W);
+            HBRUSH Brush = CreateSolidBrush(Color);
+            FillRect(DC, &All, Brush);
+            DeleteObject(Brush);
+            EndPaint(W, &PS);
+            return 0;
+        };
+    }
     HBRUSH Background = nullptr;
+    RECT Painted;
 };
 
 TEST_F(PaintTest, UpdateWindowPaintsFrameThenClientWithTheEraseInsideBeginPaint)
@@ -86,23 +105,8 @@
     HWND W = MakePainted(WS_POPUP, 50, 40);
     // The first update validates everything, so the invalid area below is just the two rectangles.
     UpdateWindow(W);
-    RECT Painted{};
-    Hook = [&](HWND, UINT Msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (Msg == WM_PAINT) {
-            PAINTSTRUCT PS;
-            HDC DC = BeginPaint(W, &PS);
-            Painted = PS.rcPaint;
-            HBRUSH Red = CreateSolidBrush(RGB(255, 0, 0));
-            // The hook fills the whole client area; clipping leaves red only inside the invalid
-            // rectangles.
-            RECT All{0, 0, 50, 40};
-            FillRect(DC, &All, Red);
-            DeleteObject(Red);
-            EndPaint(W, &PS);
-            return 0;
-        }
-        return std::nullopt;
-    };
+    // Clipping leaves red only inside the invalid rectangles.
+    FillOnPaint(W, RGB(255, 0, 0));
     RECT A{10, 10, 20, 15};
     RECT B{30, 30, 35, 35};
     InvalidateRect(W, &A, FALSE);
@@ -142,6 +146,8 @@
     // Once released, the DC no longer maps to any window.
     EXPECT_EQ(WindowFromDC(DC), nullptr);    // released
 
+    // Gives all of Top the green class background before the partial paint.
+    UpdateWindow(Top);
     InvalidateRect(Top, nullptr, TRUE);
     RECT Half{0, 0, 30, 60};
     ValidateRect(Top, &Half);
@@ -149,6 +155,12 @@
     GetUpdateRect(Top, &Box, FALSE);
     // Validating the left half of a fully invalid 60x60 window leaves the right half.
     EXPECT_EQ(Box, (RECT{30, 0, 60, 60}));
+    // The paint reaches the right half only.
+    FillOnPaint(Top, RGB(255, 0, 0));
+    UpdateWindow(Top);
+    EXPECT_EQ(Painted, (RECT{30, 0, 60, 60}));
+    EXPECT_EQ(At(Top, 30, 0), Rgb(RGB(255, 0, 0)));
+    EXPECT_EQ(At(Top, 29, 59), Rgb(RGB(0, 128, 0)));
 }
 
 TEST_F(PaintTest, InvalidatedVisibleWindowsArePaintedWhenTheQueueIsIdle)
@@ -171,6 +183,23 @@
     EXPECT_TRUE(GetUpdateRect(Hidden, nullptr, FALSE));
 }
 
+TEST_F(PaintTest, AnInvalidRegionLimitsTheEraseToItsShape)
+{
+    HWND W = MakePainted(WS_POPUP, 40, 40);
+    FillOnPaint(W, RGB(255, 0, 0));
+    UpdateWindow(W);
+    // From here DefWindowProc handles WM_PAINT, so only the erase draws.
+    Hook = nullptr;
+    // An L of a left column and a bottom row; its bounding box is the whole client area.
+    auto *Shape = new GdiRegion(QRegion(0, 0, 10, 40) + QRegion(0, 30, 40, 10));
+    InvalidateRgn(W, Shape, TRUE);
+    DeleteObject(Shape);
+    UpdateWindow(W);
+    EXPECT_EQ(At(W, 9, 0), Rgb(RGB(0, 128, 0)));
+    EXPECT_EQ(At(W, 39, 30), Rgb(RGB(0, 128, 0)));
+    EXPECT_EQ(At(W, 10, 29), Rgb(RGB(255, 0, 0)));    // inside the box, outside the L
+}
+
 TEST_F(PaintTest, TheWindowRegionIsKeptOwnedAndAppliedAsAMask)
 {
     HWND W = MakePainted(WS_POPUP | WS_VISIBLE, 30, 20);
@@ -212,6 +241,13 @@
     RedrawWindow(Top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     EXPECT_EQ(MessagesOf(Top, {WM_PAINT}).size(), 1u);
     EXPECT_EQ(MessagesOf(C, {WM_PAINT}).size(), 1u);
+    // A rectangle limits the redraw to itself; the rest keeps the background erased above.
+    FillOnPaint(Top, RGB(255, 0, 0));
+    RECT Part{20, 20, 30, 30};
+    RedrawWindow(Top, &Part, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(Painted, Part);
+    EXPECT_EQ(At(Top, 29, 29), Rgb(RGB(255, 0, 0)));
+    EXPECT_EQ(At(Top, 30, 30), Rgb(RGB(0, 128, 0)));
 }
 
 } // namespace
